When a server asks something other than for credentials during a mount, the failure only says that the question cannot be answered here, so the user never learns what was asked. The failure message should also give the question's text, readable as a single line, so that the user knows what to settle.

`on_ask_question` receives the question from GIO, but its `message` parameter is commented out, and `refuse` always gets the same fixed sentence. A user whose server wants an unknown host key confirmed therefore reads the same words as a user facing any other question. The information needed to act on the failure is in the callback and is dropped there.

I want to keep the present sentence as the start of the message and append the question after a colon. Anything that looks for the existing wording at the start of the message then still finds it. GIO's text can hold a heading followed by details on further lines, while the other failure texts here are short phrases, so I put the question on one line by replacing each run of whitespace with one space. Using just the heading would be simpler, but a heading can be as general as "Identity Verification Failed", and the details are what name the host or key. I leave `choices` out, because nobody can pick one at this point.

Take the message "Identity Verification Failed\nThe host key is unknown." Today the reason is "the server asked a question that cannot be answered here". With the new lines it is "the server asked a question that cannot be answered here: Identity Verification Failed The host key is unknown." If the message is null, empty or only whitespace, no colon is added and the reason is exactly today's sentence.

The text is copied into a `std::string` before `refuse` is called, so the reason does not depend on how long GIO keeps its buffer. The comment at the top mentions only password questions, so it should also say what happens to the others. A test should emit "ask-question" with a message of several lines and with an empty one, and compare the resulting failure messages. The handler is internal to this file, so such a test probably needs a mount backend that asks a question.

@@ -3,8 +3,9 @@
  * A mount keeps its state in a GioRun with a main context of its own, starts the asynchronous
  * request and runs that context on the calling thread until the request ends or is given up.
  * Questions for a password arrive during that wait and are answered from the caller's credentials,
- * once at most. A finished run is deleted after its result is copied; an abandoned one stays
- * allocated, because GIO may still hold pointers to it.
+ * once at most. Any other question ends the mount with a failure that quotes it. A finished run is
+ * deleted after its result is copied; an abandoned one stays allocated, because GIO may still hold
+ * pointers to it.
  */
 #include "platform/gio_mount.h"
 
@@ -100,8 +101,25 @@
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
-void on_ask_question(GMountOperation* operation, const char* /*message*/, const char** /*choices*/, gpointer data) {
-  refuse(*static_cast<GioRun*>(data), operation, "the server asked a question that cannot be answered here");
+// The question as one line; GIO's text can be a heading with the details on the lines after it.
+std::string question_on_one_line(std::string_view question) {
+  constexpr std::string_view spaces = " \t\r\n\f\v";
+  std::string line;
+  std::size_t start = question.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(question.find_first_of(spaces, start), question.size());
+    if (!line.empty()) line += ' ';
+    line += question.substr(start, end - start);
+    start = question.find_first_not_of(spaces, end);
+  }
+  return line;
+}
+
+void on_ask_question(GMountOperation* operation, const char* message, const char** /*choices*/, gpointer data) {
+  std::string reason = "the server asked a question that cannot be answered here";
+  const std::string question = question_on_one_line(message != nullptr ? message : "");
+  if (!question.empty()) reason += ": " + question;
+  refuse(*static_cast<GioRun*>(data), operation, std::move(reason));
 }
 
 void on_mounted(GObject* source, GAsyncResult* result, gpointer data) {
